While the polling rate, stabilization or sleep slider is being moved, the mouse page's other controls for that setting keep showing the old choice. They catch up only when the slider reports its final value. The DPI sliders already refresh the display during the movement. Make these three sliders do the same, so that the user can see which choice the slider is on before letting go. Movement must still not save the profile or write to the mouse, and a sleep position without an entry must show nothing. The movement handler should report these notifications as handled.

OnMoveValueChanged exists to refresh the display while a slider is still travelling, and its comment says why it goes no further: storing there would save the profile and write to the device for each movement. It reacts to the "DPI_slider_" family and to "DPI_value_slider". The sliders named "rate_value_slider", "stabilization_value_slider" and "sleep_value_slider" have branches in OnValueChanged, but the movement handler does not name them. A movement of one of those three therefore changes nothing on the page.

The gap matters more for these three than it would for a plain number. The page's header describes ShowReportRate, ShowStabilization and ShowSleepChoice as showing one stored choice on every control of its family: buttons, stepped slider, drop-down text and list. A step number means little by itself, and the text beside it is what tells the user which choice the slider is on. Today that text is right only after the final value arrives.

Take a report rate of 0 and a drag that has reached step 2. At present the movement notification leads to no ShowReportRate call, so the other rate controls still stand at 0. When the final value comes, StoreReportRate(page, 2) runs and they jump to 2. With the new lines the movement reads 2 through GetRateValueSlider and calls ShowReportRate(2) at once. The record's reportRate stays 0 until the final value is reported, and then the same StoreReportRate call as today stores 2.

The shortest solution would be to call the Store functions from the movement handler as well. The handler's own comment rules that out, because a drag across several steps would cost several profile saves and device writes. The movement path needs the display half of each Store function and nothing else, so the two halves have to be reachable separately.

For rate and stabilization the display half is already one page method, so nothing needs splitting there. Sleep is different. StoreSleepChoice first rejects a choice below 0 or at or above kSleepChoiceCount, because the choice indexes kSleepMinutes, and only then calls ShowSleepChoice. If the movement handler called ShowSleepChoice directly, it would skip that check and could pass the page a choice that the store path refuses. I move the check and the display call together into ShowListedSleepChoice, which returns whether the choice is in the table. StoreSleepChoice then stops on false, exactly where it returned before, and its table lookup stays behind the same bounds.

With a sleep position of -1, the present store path returns before showing or storing anything, and it still does so through the helper. The new movement path calls the same helper, so -1 leaves the display alone there too. The notification still counts as handled in that case, because the sender is one of the known sliders. That matches OnValueChanged, whose sleep branch is taken whatever StoreSleepChoice decides about the number.

I could add three more Named branches to OnMoveValueChanged. That would work, but each slider name and its getter would then stand in two handlers, and a further slider of this kind could easily be added to one and forgotten in the other, which is how the present gap looks. Instead I describe each slider in one ChoiceSlider row with its name, the page method that reads its step, a show function and a store function. OnValueChanged calls store and OnMoveValueChanged calls show, so a new row serves both.

The show column holds plain functions taking the page and the step, not pointers to page methods, because the sleep row has to go through the bounds check and a page method pointer could not express that. Lambdas without captures convert to such function pointers, so the rate and stabilization rows stay short. The step column can be a member pointer, since the three getters share one signature: no arguments and an int result.

In OnValueChanged the three branches become one, in the same position in the chain, before "scroll_speed_slider". Each slider still reads its own getter and passes the result to its own Store function, so what is stored for a final value does not change. In OnMoveValueChanged the lookup stands between the numbered DPI family and "DPI_value_slider". The three names differ from both, so neither DPI case is affected by the order.

One thing rests on code outside these handlers. The Show methods probably also set the slider itself, which means the slider is set while the user is dragging it. The DPI branch already does this when it calls SetDpiValueSlider(value) during movement, and the Store functions call the same Show methods from inside a value notification, so I expect no loop. It still has to be checked that setting the slider mid-drag neither pulls the thumb away from the pointer nor suppresses the final value notification. Whether a layout's slider reports movement at all also depends on the control, and one that does not simply behaves as it does today.

The visible difference for a caller is that OnMoveValueChanged now returns true for these three senders. Its header promises true when the notification names one of the page's controls, so this brings the function closer to its stated contract. I also extend the comment above it to say what a choice slider shows, and the opening comment to say that a moving slider changes only the display.

A test should send a movement notification from "rate_value_slider" at a step that differs from the stored one. It should check that the rate text and buttons follow, that GetSystemSettings still holds the old reportRate, and that no settings block reaches the device. A final value notification must then store the step with a single write. The same pair of checks belongs to stabilization and sleep, where the record must receive the kSleepMinutes entry and not the step number.

@@ -3,7 +3,8 @@
  * control by the sender's name, either whole or split into a prefix and a number, and returns
  * false when no name fits. It brings the page's display into line, edits a copy of the settings
  * record or the DPI stage list, and gives the copy back to the page. The save and the device write
- * work from what the page holds, so that hand-back has to come first.
+ * work from what the page holds, so that hand-back has to come first. While a slider is still being
+ * moved only the display follows it; the record changes when the slider reports its final value.
  */
 #include "app/mousesettings/MouseSettingHandlers.h"
 
@@ -100,12 +101,20 @@
     ChangeSettings(page, [level](MouseSystemSettings& s) { s.stabilization = static_cast<uint16_t>(level); });
 }
 
+// The choice indexes kSleepMinutes, so it is bounded before the page shows it. False, with nothing
+// shown, for a choice the table does not hold.
+bool ShowListedSleepChoice(CTolvarenMouseDevice& page, int choice)
+{
+    if (choice < 0 || choice >= kSleepChoiceCount) return false;
+    page.ShowSleepChoice(choice);
+    return true;
+}
+
 void StoreSleepChoice(CTolvarenMouseDevice& page, int choice)
 {
-    // The choice indexes kSleepMinutes, so it is bounded first. The record gets the table's entry,
-    // while report rate, stabilization and LOD are stored as the number passed in.
-    if (choice < 0 || choice >= kSleepChoiceCount) return;
-    page.ShowSleepChoice(choice);
+    // The record gets the table's entry, while report rate, stabilization and LOD are stored as the
+    // number passed in.
+    if (!ShowListedSleepChoice(page, choice)) return;
     ChangeSettings(page, [choice](MouseSystemSettings& s) { s.sleep = static_cast<uint16_t>(kSleepMinutes[choice]); });
 }
 
@@ -113,6 +122,33 @@
 {
     page.ShowLod(lod);
     ChangeSettings(page, [lod](MouseSystemSettings& s) { s.lod = static_cast<uint16_t>(lod); });
+}
+
+// A slider whose steps are the choices of one setting. OnMoveValueChanged uses show, which only
+// brings the setting's controls to a step; OnValueChanged uses store, which also puts the step into
+// the record and commits. A further slider of this kind needs just a row.
+struct ChoiceSlider {
+    const wchar_t* name;
+    int (CTolvarenMouseDevice::*step)();
+    void (*show)(CTolvarenMouseDevice&, int);
+    void (*store)(CTolvarenMouseDevice&, int);
+};
+
+const ChoiceSlider kChoiceSliders[] = {
+    {L"rate_value_slider", &CTolvarenMouseDevice::GetRateValueSlider,
+     [](CTolvarenMouseDevice& page, int index) { page.ShowReportRate(index); }, &StoreReportRate},
+    {L"stabilization_value_slider", &CTolvarenMouseDevice::GetStabilizationValueSlider,
+     [](CTolvarenMouseDevice& page, int level) { page.ShowStabilization(level); }, &StoreStabilization},
+    {L"sleep_value_slider", &CTolvarenMouseDevice::GetSleepValueSlider,
+     [](CTolvarenMouseDevice& page, int choice) { ShowListedSleepChoice(page, choice); }, &StoreSleepChoice},
+};
+
+// The sender's row; null when the sender is none of these sliders.
+const ChoiceSlider* FindChoiceSlider(const DuiLib::TNotifyUI& msg)
+{
+    for (const ChoiceSlider& slider : kChoiceSliders)
+        if (Named(msg, slider.name)) return &slider;
+    return nullptr;
 }
 
 RECT PositionOf(const DuiLib::TNotifyUI& msg) { return msg.pSender->GetPos(); }
@@ -236,12 +272,8 @@
         page.SetDpiOptionItemText(stage, value);
         page.SetDpiValueSlider(value);
         StoreStageValue(page, stage, value, true);
-    } else if (Named(msg, L"rate_value_slider")) {
-        StoreReportRate(page, page.GetRateValueSlider());
-    } else if (Named(msg, L"stabilization_value_slider")) {
-        StoreStabilization(page, page.GetStabilizationValueSlider());
-    } else if (Named(msg, L"sleep_value_slider")) {
-        StoreSleepChoice(page, page.GetSleepValueSlider());
+    } else if (const ChoiceSlider* slider = FindChoiceSlider(msg)) {
+        slider->store(page, (page.*slider->step)());
     } else if (Named(msg, L"scroll_speed_slider")) {
         // Moving the speed slider passes false for page mode, whereas the "scrolls_page_check"
         // branch of OnSelectChanged keeps the current mode.
@@ -258,7 +290,8 @@
 }
 
 // Refreshes the display only. Storing here would save the profile and write to the device for each
-// movement of the slider, so that is left to OnValueChanged.
+// movement of the slider, so that is left to OnValueChanged. A choice slider shows the step it is on
+// through the other controls of its setting too, so the user can read the choice before letting go.
 bool OnMoveValueChanged(CTolvarenMouseDevice& page, DuiLib::TNotifyUI& msg)
 {
     if (msg.pSender == nullptr) return false;
@@ -266,6 +299,11 @@
     int n = 0;
     if (Split(msg, prefix, n) && Is(prefix, L"DPI_slider_")) {
         page.SetDpiStageSlider(n, page.GetDpiStageSlider(n));
+        return true;
+    }
+    if (const ChoiceSlider* slider = FindChoiceSlider(msg)) {
+        // The record keeps the stored choice meanwhile, so it can differ from what is shown here.
+        slider->show(page, (page.*slider->step)());
         return true;
     }
     if (Named(msg, L"DPI_value_slider")) {
